The reading-experience tests follow loads that run to their end, but hardly any that are cut short or fail half way. They do not cover a period chosen while another one is loading, a reading record that fails after the totals have come, or a failed next page in the books-read screen. Of the empty periods, only the text for earlier books is checked. Readers meet these situations on a poor connection, where stale rows or a page that skips books would be easy to miss. Please cover these cases, keep every present check, and let the list tests share their waiting conditions.

The books-read list test already walks through the three periods, and each step waits for the same thing in its own words: `loadingData()` is false and `bookList()` has a given size, or `isShowNull()` is true for an empty period. The condition is right, but it is spelled out again in every step. The steps that switch the period also repeat the pair of `setSelectedIndex` and `onSegmentValueChanged`. New cases on this screen would copy all of that once more, so I want the condition and the switch in the fixture before I write them.

The larger need is coverage. The list test ends with a period without books, and there it compares `sectionViewTitle()` with the text for earlier books only. The week and the month have empty texts too, because `ReadBookListVC::emptyText` takes an index from 0 to 2. If the week showed the text for earlier books, that test would still pass, since it never looks at an empty week.

Interrupted loads are the second gap. `ReadBookListDAO` documents that `reloadBookListData` empties the list, goes back to page 1 and cancels the list call. The request test just before the scale test starts each load only after the previous one has ended, so the cancelling is not exercised there. A reader who taps two segments quickly depends on it: without it, the week's reply could arrive after the switch and fill the list under the wrong segment.

The third gap is failure in the middle of a sequence. The page asks for the totals first and for the reading record only after they have come. The neighbouring page test covers failed totals and checks that the book ring keeps its grey value of 1. The other half, where the totals arrive and the record does not, needs a test of its own, because by then the page holds some figures and could wrongly behave as if it were complete.

For the list I use two small fixture members. `holdsBooks` answers whether loading has ended with a given number of books, and for 0 it asks `isShowNull()`, which is exactly what the present waits do. `choosePeriod` selects the segment, calls the handler and waits with `holdsBooks`. It returns a bool and does not assert inside, because a fatal assertion in a helper returns from the helper only, and the test would carry on with a list that never loaded. With the bool, `ASSERT_TRUE` stays in the test and ends it there.

I considered making `choosePeriod` look for a new entry in the server's log as well, so that a switch from one empty period to another could not be satisfied by the old state. The present waits already rely on `loadingData()` being true as soon as a fetch starts, so the extra query would cost a round trip on every poll for little gain. Instead, the empty-period test compares the `supportDate` of the last answered body with the chosen period. A wait that ended too early would show up there.

The paging base gets a test without any server. `Pager` records the page at each `fetchData`, so a refused call is easy to recognise. On a new object `fetchMoreData` must leave the page at 1, because `hasMore_` starts as false. With `setHasMore(true)` the first call raises the page to 2. A second call while `loadingData` is true must leave it at 2, and the failure that follows must take it back to 1. Had the second call raised the page to 3, the failure would lead back to 2, and twenty books would be missing from the list.

For the interrupted load at the data-access level I set up one book in the week and 45 older ones with ids from 100. The week is fetched and replaced at once by the earlier period, before the event loop has delivered anything. The outcome has to be one finished report, no failure, and twenty books beginning with "书100". A reply from the week would show up either as a second report or as "书1" in the list.

The same test then gives up a second page. `fetchMoreData` raises the page to 2, and `reloadBookListData` must bring it to 1 and leave no books before the week is fetched again. The week then holds exactly one book, "书1", and the finished count is 2. I let the clock move on for a moment before I compare the counts, so that a late reply has a chance to betray itself.

On the screen a separate case starts the month through the control and chooses the earlier period without waiting. The records hold one book for the week, one more for the month and three older ones. The list must end with three books, `selectIndex()` must be 2, and the first name must be "书100". This complements the data-access test, because the screen keeps its own `bookList()` and its own selected index.

For the failed next page I use 45 books of the current week. The first page gives 20 books and therefore 21 rows, since the title band is a row as well. One reply with code 2 makes the second page fail. After that the page number has to be 1, the list still has to hold 20 books, and the next two scrolls have to give 40 and 45. The answered requests are then for pages 1, 2 and 3. The log helper leaves out requests answered by a fault, so the failed attempt does not appear as another 2.

I choose a reply code over a dropped connection in that test because it needs one queued fault and the next scroll can succeed straight away. For the failed record on the page I take the dropped connection, as the neighbouring test does for the totals. The test waits until the record has been requested and its data-access object has stopped loading. Then it checks that the totals did arrive, with 7200 reading seconds, that the days since the first visit stay blank, that there are no categories, and that the share item stays disabled.

The empty-period test opens the list for a reader without records and visits the month, the earlier books and the week in that order, so each choice really changes the segment. Every visit checks the period sent, the selected index, the text against `emptyText`, that this text has not been seen before, the single title row and a footer with a height. Afterwards two books are recorded for the week. The empty state has to give way to three rows, and each cell has to name the book at its place in `bookList()`.

The existing assertions stay as they are. In the list test only the waits and segment changes move to the helpers: the first load still waits for 1 book, the month for 2, the earlier period for 20, 40 and 45, and the emptied period for `isShowNull()`. The comparison test takes the same condition for its opening wait. The remark about calling the handler in place of the control's event moves into `choosePeriod`, where the call now stands, and the opening comment of the file mentions interrupted and half-failed loads.

@@ -1,7 +1,8 @@
 // The reading experience against the store server on loopback: the requests and their models,
 // the paging base putting a failed page back, the page's request order and figures, the
 // category folding, the rings, the share picture, the books-read list's periods, paging, empty
-// states and comparison line, and the server's refusals.
+// states and comparison line, loads that are interrupted or fail half way, and the server's
+// refusals.
 
 #include "src/account/QVUserModel.h"
 #include "src/account/UserManager.h"
@@ -239,6 +240,24 @@
             }
         }
         return found;
+    }
+
+    // Whether the list has finished loading with that many books; 0 stands for the empty state.
+    static bool holdsBooks(const ReadBookListVC& list, qsizetype count) {
+        if (list.readBookListDAO().loadingData()) {
+            return false;
+        }
+        return count == 0 ? list.isShowNull() : list.bookList().size() == count;
+    }
+    // Chooses a period (0 week, 1 month, 2 earlier) and waits until its first page is there with
+    // `count` books. The result is returned and not asserted here, since an ASSERT would end only
+    // this helper; the tests wrap the call in ASSERT_TRUE.
+    static bool choosePeriod(ReadBookListVC& list, int index, qsizetype count) {
+        list.segmentControl()->setSelectedIndex(index);
+        // Calls the handler directly, in the place of the control's own change event; it reads the
+        // new period from the control.
+        list.onSegmentValueChanged(list.segmentControl());
+        return until([&] { return holdsBooks(list, count); });
     }
 
     testsupport::StoreServer server_;
@@ -311,6 +330,33 @@
     // Five entries for the five fetchMoreData calls. reloadData adds none, so it resets the paging
     // without fetching, and a caller has to fetch afterwards.
     EXPECT_EQ(pager.asked, (QList<qint64>{2, 2, 3, 2, 2}));
+}
+
+TEST(QVBaseDAOPaging, NoPageIsAskedWhileOneLoadsOrWhenNoneIsLeft) {
+    Pager pager;
+    // A new object knows of no further page until a reply has told it of one.
+    pager.fetchMoreData();
+    EXPECT_EQ(pager.currentPage(), 1);
+    EXPECT_TRUE(pager.asked.isEmpty());
+
+    // A second scroll while page 2 is loading neither asks nor raises the page, so the failure
+    // that follows leads back to page 1 and not to page 2.
+    pager.setHasMore(true);
+    pager.fetchMoreData();
+    pager.setLoadingData(true);
+    pager.fetchMoreData();
+    EXPECT_EQ(pager.currentPage(), 2);
+    pager.setLoadingData(false);
+    pager.didFailPage();
+    EXPECT_EQ(pager.currentPage(), 1);
+
+    // Page 2 comes at the second attempt and is the last one.
+    pager.fetchMoreData();
+    pager.didLoadPage();
+    pager.setHasMore(false);
+    pager.fetchMoreData();
+    EXPECT_EQ(pager.currentPage(), 2);
+    EXPECT_EQ(pager.asked, (QList<qint64>{2, 2}));
 }
 
 // ---- Requests ----
@@ -391,6 +437,45 @@
         pages << body.value(QStringLiteral("currentPage")).toInt();
     }
     EXPECT_EQ(pages, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ReadingExperienceTest, APeriodFetchedDuringALoadReplacesThatLoad) {
+    logIn(QStringLiteral("switchreader"));
+    setRecords(QStringLiteral("switchreader"),
+               books(1, text("小说"), 1) + books(45, text("历史"), 40, 100));
+    Recorder recorder;
+    ReadBookListDAO dao;
+    dao.setDelegate(&recorder);
+    dao.setType(ReadBookListDAO::Week);
+    dao.fetchData();
+    EXPECT_TRUE(dao.loadingData());
+    // No events have run since the fetch, so the week's reply cannot have come yet.
+    dao.reloadBookListData();
+    dao.setType(ReadBookListDAO::Earlier);
+    dao.fetchData();
+    ASSERT_TRUE(until([&] { return !dao.loadingData() && recorder.finished > 0; }));
+    // Gives a reply of the replaced call time to arrive, if it was not cancelled.
+    settle(200);
+    EXPECT_EQ(recorder.finished, 1) << "only the second call reports";
+    EXPECT_EQ(recorder.failed, 0) << "a replaced call is no failure";
+    ASSERT_EQ(dao.books().size(), 20);
+    EXPECT_EQ(dao.books().first()->ebookName(), QStringLiteral("书100"));
+
+    // The same for a second page under way: the page number and the books go back with it.
+    dao.fetchMoreData();
+    EXPECT_EQ(dao.currentPage(), 2);
+    dao.reloadBookListData();
+    EXPECT_EQ(dao.currentPage(), 1);
+    EXPECT_TRUE(dao.books().isEmpty());
+    dao.setType(ReadBookListDAO::Week);
+    dao.fetchData();
+    ASSERT_TRUE(until([&] { return !dao.loadingData() && recorder.finished > 1; }));
+    settle(200);
+    EXPECT_EQ(recorder.finished, 2);
+    EXPECT_EQ(recorder.failed, 0);
+    EXPECT_EQ(dao.currentPage(), 1);
+    ASSERT_EQ(dao.books().size(), 1);
+    EXPECT_EQ(dao.books().first()->ebookName(), QStringLiteral("书1"));
 }
 
 TEST_F(ReadingExperienceTest, ScaleAndTotalsReadTheirKeysAndBadRepliesKeepWhatCame) {
@@ -693,6 +778,28 @@
     EXPECT_EQ(page.headView()->readChartBook()->valueForSliceAtIndex(nullptr, 1), 1);
 }
 
+TEST_F(ReadingExperienceTest, AFailedRecordAfterTheTotalsKeepsShareOff) {
+    logIn(QStringLiteral("recordreader"));
+    setRecords(QStringLiteral("recordreader"), {book(1, text("小说"), 1, true, 7200)});
+    // The totals are answered as usual; only the reading record that follows them fails.
+    fault("userReadEBookScale", QStringLiteral("drop"));
+    ASSERT_TRUE(server_.clearRequestLog());
+    Shown<ReadExperienceVC> shown;
+    ReadExperienceVC& page = *shown.screen;
+    ReadExperienceHeadView* head = page.headView();
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(until([&] {
+        return requests().contains(QStringLiteral("userReadEBookScale")) &&
+               !head->zorovoDao().loadingData();
+    }));
+    settle(200);
+    // The first half did come, so it is the record alone that keeps the page unfinished.
+    EXPECT_EQ(head->rxreadDao().readingLenght(), 7200);
+    EXPECT_TRUE(head->experienceStayTime()->contentLb()->text().isEmpty());
+    EXPECT_TRUE(head->categorys().isEmpty());
+    EXPECT_FALSE(page.shareItem()->isEnabled());
+}
+
 TEST(ReadExperienceShare, WithoutTheMessagingAppOnlySinaIsOffered) {
     platform::MessagingPlatformClient& client = platform::MessagingPlatformClient::shared();
     // The client is shared by the whole process, so its state is kept and restored at the end. The
@@ -721,8 +828,7 @@
     Shown<ReadBookListVC> shown;
     ReadBookListVC& list = *shown.screen;
     platform::TableView* table = list.tableView();
-    ASSERT_TRUE(until(
-        [&] { return !list.readBookListDAO().loadingData() && list.bookList().size() == 1; }));
+    ASSERT_TRUE(until([&] { return holdsBooks(list, 1); }));
     EXPECT_EQ(list.title(), text("我读过的图书"));
     EXPECT_EQ(bodies("userReadScale").size(), 1);
     EXPECT_EQ(bodies("userReadEBook").last().value(QStringLiteral("supportDate")),
@@ -739,12 +845,7 @@
     EXPECT_EQ(list.heightForRow(table, platform::IndexPath(0, 0)), 32);
 
     // The month: two books, positions 1 and 4.
-    list.segmentControl()->setSelectedIndex(1);
-    // Calls the handler directly, in the place of the control's own change event; it reads the new
-    // period from the control.
-    list.onSegmentValueChanged(list.segmentControl());
-    ASSERT_TRUE(until(
-        [&] { return !list.readBookListDAO().loadingData() && list.bookList().size() == 2; }));
+    ASSERT_TRUE(choosePeriod(list, 1, 2));
     // The table has to rebuild and lay out its rows before cellForRow can return the cells of the
     // new period.
     table->reloadData();
@@ -756,15 +857,10 @@
     EXPECT_EQ(second->cellPosition(), 4);
 
     // Earlier: 45 books over three pages, no fourth request.
-    list.segmentControl()->setSelectedIndex(2);
-    list.onSegmentValueChanged(list.segmentControl());
-    ASSERT_TRUE(until(
-        [&] { return !list.readBookListDAO().loadingData() && list.bookList().size() == 20; }));
+    ASSERT_TRUE(choosePeriod(list, 2, 20));
     for (const int rows : {40, 45}) {
         list.loadMore();
-        ASSERT_TRUE(until([&] {
-            return !list.readBookListDAO().loadingData() && list.bookList().size() == rows;
-        }));
+        ASSERT_TRUE(until([&] { return holdsBooks(list, rows); }));
     }
     const qsizetype asked = bodies("userReadEBook").size();
     // After page 3 nothing more is left to load, so a further scroll must leave the number of
@@ -776,8 +872,7 @@
 
     // A period without books: the title band and that period's empty text.
     setRecords(QStringLiteral("listreader"), books(2, text("小说"), 1));
-    list.onSegmentValueChanged(list.segmentControl());
-    ASSERT_TRUE(until([&] { return !list.readBookListDAO().loadingData() && list.isShowNull(); }));
+    ASSERT_TRUE(choosePeriod(list, 2, 0));
     EXPECT_EQ(table->numberOfRows(0), 1);
     EXPECT_EQ(list.sectionViewTitle(), text("暂无更早的书单"));
     auto* empty = qobject_cast<ResultSectionView*>(list.viewForFooter(table, 0));
@@ -788,13 +883,100 @@
     delete empty;
 }
 
+TEST_F(ReadingExperienceTest, EachEmptyPeriodHasItsOwnTextAndBooksTakeItsPlace) {
+    logIn(QStringLiteral("emptyreader"));
+    Shown<ReadBookListVC> shown;
+    ReadBookListVC& list = *shown.screen;
+    platform::TableView* table = list.tableView();
+    ASSERT_TRUE(until([&] { return holdsBooks(list, 0); }));
+    struct Case {
+        int index;
+        QString supportDate;
+    };
+    QStringList seen;
+    // The list opens on the week, so the week comes last and every choice changes the segment.
+    for (const Case& c : {Case{1, QStringLiteral("month")}, Case{2, QStringLiteral("earlier")},
+                          Case{0, QStringLiteral("week")}}) {
+        ASSERT_TRUE(choosePeriod(list, c.index, 0)) << c.index;
+        // Shows that the state belongs to this period and was not left over from the one before.
+        EXPECT_EQ(bodies("userReadEBook").last().value(QStringLiteral("supportDate")).toString(),
+                  c.supportDate);
+        EXPECT_EQ(list.selectIndex(), c.index);
+        EXPECT_EQ(list.sectionViewTitle(), ReadBookListVC::emptyText(c.index)) << c.index;
+        EXPECT_FALSE(seen.contains(list.sectionViewTitle())) << c.index;
+        seen << list.sectionViewTitle();
+        EXPECT_EQ(table->numberOfRows(0), 1) << c.index;
+        EXPECT_GT(list.heightForFooter(table, 0).value_or(0), 0) << c.index;
+    }
+
+    // Books recorded meanwhile replace the empty state, each row naming the book at its place.
+    setRecords(QStringLiteral("emptyreader"), books(2, text("小说"), 1));
+    ASSERT_TRUE(choosePeriod(list, 0, 2));
+    EXPECT_FALSE(list.isShowNull());
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    table->reloadData();
+    table->layoutIfNeeded();
+    for (int row = 1; row <= 2; ++row) {
+        auto* cell = qobject_cast<ReadBookListCell*>(table->cellForRow(platform::IndexPath(0, row)));
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->bookNameLable()->text(),
+                  text("读过了《%1》").arg(list.bookList()[row - 1]->ebookName()));
+    }
+}
+
+TEST_F(ReadingExperienceTest, APeriodChosenDuringALoadIsTheOneShown) {
+    logIn(QStringLiteral("quickreader"));
+    setRecords(QStringLiteral("quickreader"), books(1, text("小说"), 1) +
+                                                  books(1, text("历史"), 10, 50) +
+                                                  books(3, text("哲学"), 100, 100));
+    Shown<ReadBookListVC> shown;
+    ReadBookListVC& list = *shown.screen;
+    ASSERT_TRUE(until([&] { return holdsBooks(list, 1); }));
+    // The month is asked for and left again before its reply can come.
+    list.segmentControl()->setSelectedIndex(1);
+    list.onSegmentValueChanged(list.segmentControl());
+    ASSERT_TRUE(choosePeriod(list, 2, 3));
+    settle(200);
+    EXPECT_EQ(list.selectIndex(), 2);
+    ASSERT_EQ(list.bookList().size(), 3) << "the month's books do not come in late";
+    EXPECT_EQ(list.bookList().first()->ebookName(), QStringLiteral("书100"));
+}
+
+TEST_F(ReadingExperienceTest, AFailedNextPageKeepsTheRowsAndTheNextScrollAsksItAgain) {
+    logIn(QStringLiteral("scrollreader"));
+    setRecords(QStringLiteral("scrollreader"), books(45, text("哲学"), 1));
+    ASSERT_TRUE(server_.clearRequestLog());
+    Shown<ReadBookListVC> shown;
+    ReadBookListVC& list = *shown.screen;
+    ASSERT_TRUE(until([&] { return holdsBooks(list, 20); }));
+    // Counts the failed request too, which `bodies` leaves out.
+    const auto asked = [this] { return requests().count(QStringLiteral("userReadEBook")); };
+    const qsizetype before = asked();
+    fault("userReadEBook", QStringLiteral("2"));
+    list.loadMore();
+    ASSERT_TRUE(until([&] { return asked() > before && !list.readBookListDAO().loadingData(); }));
+    EXPECT_EQ(list.readBookListDAO().currentPage(), 1);
+    EXPECT_EQ(list.bookList().size(), 20);
+    EXPECT_EQ(list.tableView()->numberOfRows(0), 21);
+    for (const int rows : {40, 45}) {
+        list.loadMore();
+        ASSERT_TRUE(until([&] { return holdsBooks(list, rows); })) << rows;
+    }
+    EXPECT_EQ(list.tableView()->numberOfRows(0), 46);
+    QList<int> pages;
+    for (const QVariantMap& body : bodies("userReadEBook")) {
+        pages << body.value(QStringLiteral("currentPage")).toInt();
+    }
+    EXPECT_EQ(pages, (QList<int>{1, 2, 3})) << "no page is skipped";
+}
+
 TEST_F(ReadingExperienceTest, TheComparisonColoursThePercentageAndAFailureHidesTheEmptyState) {
     logIn(QStringLiteral("tipsreader"));
     Shown<ReadBookListVC> shown;
     ReadBookListVC& list = *shown.screen;
     // No records were set for this reader, so the list opens in its empty state, which the failure
     // below is meant to take away.
-    ASSERT_TRUE(until([&] { return !list.readBookListDAO().loadingData() && list.isShowNull(); }));
+    ASSERT_TRUE(until([&] { return holdsBooks(list, 0); }));
     // The server's own comparison first, so that it cannot come after the one set here.
     ASSERT_TRUE(until([&] { return !list.tipsLable()->text().isEmpty(); }));
     list.setTipsInfo(35);
